The button picture test is harder to read and extend than it should be. Every check box and radio button spells out its class number, its column and a four-entry bitmap list in which each name appears twice, so a typing slip in one row is easy to miss. The repaint and picture comparison are repeated as a pair, and the posted commands are checked by size and then by index. Please remove this repetition so that each row states just what is particular to that control. The controls, pictures and expected command numbers must stay as they are.

The test builds four check boxes and three radio buttons through Box, and each call passes everything: the class number 8210 or 8209, the title, both coordinates, the bitmap list and the control ID. Most of that does not vary. The check boxes all stand at x 10 and the radio buttons all stand at x 130. What really distinguishes one row from the next is the title, the y position, the pair of bitmap names, the ID and sometimes a state flag.

The bitmap list is the worst part. The flat check box list is written out three times and the flat radio list twice, and inside each list both names appear twice. A comment at the top of the test explains why: the normal and pressed keys share a bitmap, as do the two checked keys, so a press alone does not change the box. That rule lives in a comment while seven literals have to obey it by hand. A wrong digit or name in one of them would surface only as a picture that differs.

I want the rule to be code. Box can take the clear name and the checked name and put the list together itself. For the Sound row the present argument is "CHECKCLR;1CHECKCLR;2CHECKCHK;3CHECKCHK;4". With "CHECKCLR" and "CHECKCHK" as the two names, joining them with the keys ;1 to ;4 gives exactly that text. The Point row goes the same way: "RADCLRET" and "RADCHKET" give "RADCLRET;1RADCLRET;2RADCHKET;3RADCHKET;4". The comment about the shared bitmaps then belongs beside the line that builds the list.

I considered named constants for the lists instead. They would remove the repeated literals across rows, but four lists would remain, two of them used by a single control, and each would still repeat its names internally. Passing the two names is shorter at the call and leaves no way to write a list that breaks the pairing.

Building the list raises a lifetime question, because the text is now a local std::string rather than a literal. SetObjectLink takes a char pointer, and the kit's text setters store a string handle while the getters copy the text out into the caller's buffer. The object therefore probably keeps its own copy and does not hold on to the pointer. In any case AssignImage, which reads the names from the link, runs while the string is still alive. The non-const data() of std::string also makes the const_cast unnecessary there.

On top of Box I want two thin helpers, CheckBox and RadioButton, so that each class number and each column is written once. RadioButton also sets group 1, which replaces the loop over walk, fly and point. That changes the order slightly: today the group is set after all three radio buttons exist, and afterwards each one gets it right after it is made. The walk button still receives its group before its checked flag, and no click or paint happens until every control is in place, so the state at the first picture is the same.

Since the helpers return the button, rows that only need a state flag can set it on the returned pointer. The variables music, etched and off exist today only to carry that one call, walk only to carry it and to be listed in the loop, and point only to be listed in the loop. Only sound and fly are clicked later, so only those two need names. The flags still go on after Box has called AssignImage, as they do now, which matters in case the image choice looks at the state.

Repaint is followed immediately by ExpectPicture in both places where it is used. The two belong together, because the comment inside Repaint already says that the window must be finished before its pixels are compared. One helper that paints, updates the window and compares with the named picture makes it impossible to compare through it without repainting first. The names "shell_buttons" and "shell_buttons_clicked" are passed through unchanged, so the same expected pictures are used.

The command checks first assert the number of commands and then look at the first member of each pair by index. A helper that returns just those wParam values in order lets one comparison cover both count and content. For the two clicks the expected vector is 40001 followed by 40012, and for the release it is the single value 60002. The lParam is not checked today, so leaving it out of the helper loses nothing.

The failure output also becomes more useful. Suppose the held Save button wrongly posted 60002 before its release. The present size assertion reports 3 against 2 and stops, without saying which command was the extra one. Comparing vectors fails too, and it prints the values, so 60002 is visible at once. I keep the first comparison as ASSERT_EQ, so a wrong count still ends the test before the release. A right count with a wrong number or order would now stop there as well, where today the test carries on, but it fails either way.

The alias w for window is also pointless, since it holds the same handle and is used only in the two MessageProc calls on save. Passing window directly says the same thing. The press and release points stay at (100, 120), and the commands are still taken after the clicked picture has been compared, so the order of events in the clicked part does not move.

The helpers use std::string and std::vector by name, so the file should include those headers itself and not lean on the fixture for them. No further test case is needed, because this test already pins what could go wrong: a misbuilt list would probably show in one of the two pictures, and a wrong group would leave walk checked after fly is clicked. The vectors pin the number, the values and the order of the commands. I leave Push alone, since its one bitmap list follows a different, two-key form.

@@ -5,6 +5,9 @@
 #include "shell/QuelmPushButton.h"
 #include "shell/QuelmRadioButton.h"
 #include "SessionFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,32 @@
         fonts->MakeQuelmFont(nullptr, static_cast<char>(panel->nGetFont()), 0, 0, 0, 0, 0);
     }
     // A check box or radio button with its box at (x, y) and its title to the right.
-    QuelmButton* Box(UINT classID, const char* title, int x, int y, const char* list, UINT id)
+    QuelmButton* Box(UINT classID, const char* title, int x, int y, const std::string& clear, const std::string& checked, UINT id)
     {
         // The box is 13 pixels square. The title starts 5 pixels to its right and reaches one
         // pixel above and below it.
         QuelmButton* b = NewControl(panel, classID, title, RECT{x, y, x + 13, y + 13}, RECT{x + 18, y - 1, x + 120, y + 14}, id);
+        // Each bitmap is listed twice, once for the normal and once for the pressed key, and
+        // likewise for the two checked keys. A press therefore does not change the box, only
+        // checking does.
+        std::string list = clear + ";1" + clear + ";2" + checked + ";3" + checked + ";4";
         // The link has to be set first, because AssignImage reads the bitmap names from it.
-        b->SetObjectLink(const_cast<char*>(list));
+        b->SetObjectLink(list.data());
         b->AssignImage();
         return b;
+    }
+    // A check box in the left column. It is given no group.
+    QuelmButton* CheckBox(const char* title, int y, const char* clear, const char* checked, UINT id)
+    {
+        return Box(8210, title, 10, y, clear, checked, id);
+    }
+    // A radio button in the right column. They all share one group, so that checking one clears
+    // the one checked before.
+    QuelmButton* RadioButton(const char* title, int y, const char* clear, const char* checked, UINT id)
+    {
+        QuelmButton* r = Box(8209, title, 130, y, clear, checked, id);
+        r->nSetGroupID(1);
+        return r;
     }
     // The title, the hint and the bitmaps are all set before Position is called. A null list makes
     // a button with a title and no bitmap.
@@ -49,12 +69,22 @@
         p->Position(x, y);
         return p;
     }
-    void Repaint()
+    // Paints the whole panel and compares it with the expected picture of that name.
+    void ExpectRepainted(const std::string& name)
     {
         panel->Paint(QK_PAINT_FULL, nullptr, nullptr);
         // UpdateWindow sends a pending paint message at once, so the window is finished before its
         // pixels are compared.
         UpdateWindow(window);
+        ExpectPicture(window, name);
+    }
+    // The wParam of each command waiting for the panel's window, in order, taken off the queue.
+    std::vector<WPARAM> TakeCommandIDs()
+    {
+        std::vector<WPARAM> ids;
+        for (const auto& command : TakeCommands(window))
+            ids.push_back(command.first);
+        return ids;
     }
     QuelmContainer* panel = nullptr;
     HWND window = nullptr;
@@ -62,23 +92,13 @@
 
 TEST_F(ButtonPictures, ControlsInTheirStatesAndAfterClicks)
 {
-    // Each bitmap is listed twice, once for the normal and once for the pressed key, and likewise
-    // for the two checked keys. A press therefore does not change the box, only checking does.
-    QuelmButton* sound = Box(8210, "Sound", 10, 10, "CHECKCLR;1CHECKCLR;2CHECKCHK;3CHECKCHK;4", 10001);
-    QuelmButton* music = Box(8210, "Music", 10, 30, "CHECKCLR;1CHECKCLR;2CHECKCHK;3CHECKCHK;4", 10002);
-    music->SetStateFlagOn(QUELM_STATE_CHECKED);
-    QuelmButton* etched = Box(8210, "Etched", 10, 50, "CHKCLRET;1CHKCLRET;2CHKCHKET;3CHKCHKET;4", 10003);
-    etched->SetStateFlagOn(QUELM_STATE_CHECKED);
-    QuelmButton* off = Box(8210, "Disabled", 10, 70, "CHECKCLR;1CHECKCLR;2CHECKCHK;3CHECKCHK;4", 10004);
-    off->SetStateFlagOn(QUELM_STATE_GRAYED);
-    QuelmButton* walk = Box(8209, "Walk", 130, 10, "RADIOCLR;1RADIOCLR;2RADIOCHK;3RADIOCHK;4", 10011);
-    QuelmButton* fly = Box(8209, "Fly", 130, 30, "RADIOCLR;1RADIOCLR;2RADIOCHK;3RADIOCHK;4", 10012);
-    QuelmButton* point = Box(8209, "Point", 130, 50, "RADCLRET;1RADCLRET;2RADCHKET;3RADCHKET;4", 10013);
-    // The three radio buttons share a group, so that checking one clears the one checked before.
-    // The check boxes are given no group.
-    for (QuelmButton* r : {walk, fly, point})
-        r->nSetGroupID(1);
-    walk->SetStateFlagOn(QUELM_STATE_CHECKED);
+    QuelmButton* sound = CheckBox("Sound", 10, "CHECKCLR", "CHECKCHK", 10001);
+    CheckBox("Music", 30, "CHECKCLR", "CHECKCHK", 10002)->SetStateFlagOn(QUELM_STATE_CHECKED);
+    CheckBox("Etched", 50, "CHKCLRET", "CHKCHKET", 10003)->SetStateFlagOn(QUELM_STATE_CHECKED);
+    CheckBox("Disabled", 70, "CHECKCLR", "CHECKCHK", 10004)->SetStateFlagOn(QUELM_STATE_GRAYED);
+    RadioButton("Walk", 10, "RADIOCLR", "RADIOCHK", 10011)->SetStateFlagOn(QUELM_STATE_CHECKED);
+    QuelmButton* fly = RadioButton("Fly", 30, "RADIOCLR", "RADIOCHK", 10012);
+    RadioButton("Point", 50, "RADCLRET", "RADCHKET", 10013);
     QuelmPushButton* open = Push("Open", 10, 100, "QUELMFOLDER;1QUELMFOLDER;2", QK_CMD_DELETE);
     // If the folder bitmap did not load, the picture would differ for a reason hard to see, so the
     // test stops here.
@@ -88,32 +108,24 @@
     quit->SetStateFlagOn(QUELM_STATE_GRAYED);
     QuelmPushButton* left = Push("Left", 220, 100, nullptr, QK_CMD_RENAME);
     left->uSetTitleAlignment(1);
-    Repaint();
-    ExpectPicture(window, "shell_buttons");
+    ExpectRepainted("shell_buttons");
 
     // Clicks: the first box turns on, the fly radio takes the group, and the save
     // button is held down.
     DropCommands();
     Click(sound, 15, 15);
     Click(fly, 135, 35);
-    HWND w = window;
     // The press has no release yet, so the button is painted while it is held down.
-    save->MessageProc(w, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 120));
-    Repaint();
-    ExpectPicture(window, "shell_buttons_clicked");
-    const auto commands = TakeCommands(window);
+    save->MessageProc(window, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 120));
+    ExpectRepainted("shell_buttons_clicked");
     // Only the two clicks have fired. The held button posts nothing until its release, which comes
     // after the picture.
-    ASSERT_EQ(commands.size(), 2u);
     // The IDs 10001 and 10012 are above 10000, so 30000 is added to each, giving 40001 and 40012
     // in the order of the clicks.
-    EXPECT_EQ(commands[0].first, 40001u);
-    EXPECT_EQ(commands[1].first, 40012u);
+    ASSERT_EQ(TakeCommandIDs(), (std::vector<WPARAM>{40001, 40012}));
     // The release falls where the press did, inside the button, and so fires its single command.
-    save->MessageProc(w, WM_LBUTTONUP, 0, At(100, 120));
-    const auto released = TakeCommands(window);
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].first, 60002u);
+    save->MessageProc(window, WM_LBUTTONUP, 0, At(100, 120));
+    EXPECT_EQ(TakeCommandIDs(), (std::vector<WPARAM>{60002}));
 }
 
 }  // namespace
